The OAuth certificate setting often holds a whole PEM chain, or an old and a renewed certificate for the same key. Today only the first certificate in the text is considered, so a chain that starts with an intermediate is refused although the right certificate follows, and an expired one wins over its renewal. The key's own certificate should be found wherever it stands, preferring one that is currently valid. When several certificates are present and none fits, the error should say whose they are, and mention an unreadable one that ended the search. Texts with a single certificate must behave as today.

Certificado calls PEM_read_bio_X509 exactly once on the configured text, so it sees the first certificate block and nothing after it. That certificate then goes to X509_check_private_key, and any result other than 1 raises the error about a certificate that does not correspond to the key. The position of a certificate in the text therefore decides whether it can be used at all.

That is awkward because PEM files commonly hold more than one certificate. A certificate authority may deliver the leaf with its intermediates, and people concatenate such files in either order. The key already tells us which certificate is meant, so asking the operator to put the right one first is an unnecessary demand.

Take a text with an intermediate first and the key's certificate second, configured under "[SMTP] OAuthCertificado" for the key "[SMTP] OAuthChavePrivada". The present lines read the intermediate, the comparison fails, and the message is "A chave [SMTP] OAuthCertificado tem um certificado que não corresponde à chave [SMTP] OAuthChavePrivada". That is true of the first block but misleading about the file. With the new lines both certificates are read, the second one matches, and its SHA-256 and SHA-1 thumbprints are returned.

There is a second case with the same cause. A certificate can be renewed while keeping its key, and a text may then hold both the old and the new one. Both match, so the first match alone does not settle the choice. If the old one stands first and has expired, today its thumbprints are returned, and the server probably refuses an assertion that names it.

I therefore read every certificate up to the end of the text or the first unreadable block, and only then choose. The choice is the first certificate that matches the key and is in force now. If none of the matching certificates is in force, I fall back to the first one that matches. The fallback matters: a lone expired certificate is accepted at present, and refusing it here would be a new rule that nobody asked for. For that input the result stays exactly the same.

Stopping at the first match would be simpler and would solve the chain case, but it would leave the renewal case to the order of the text. Choosing the latest expiry date is another option, but it could pick a certificate that is not valid yet. Comparing both dates with the present moment through X509_cmp_current_time answers the question the server is likely to ask. One consequence remains: if two matching certificates are both in force, the first still wins, as it does now.

The choice needs the private key, so it belongs in Chave, which already holds pkey and is defined privately in this source file. The reading and the formatting of names need no key, so they fit as free functions in the anonymous namespace. The class interface does not move, and the caller that passes the certificate text with its parameter name keeps calling Certificado the same way.

The end of the reading loop needs care, because PEM_read_bio_X509 returns null both at the end of the text and on a damaged block. The last libcrypto error tells them apart: PEM_R_NO_START_LINE from the PEM library means that no further certificate block was found. Any other error means that a block started but could not be read. I keep that distinction in a flag next to the certificates, together with the drained error text.

A damaged block has three outcomes. If it is the first certificate, nothing has been read, and the error remains "não tem um certificado PEM" with libcrypto's own detail, as now. If it comes after a certificate that matches, it does not matter, because a text whose first certificate matches is accepted today whatever follows it. If it comes after certificates that do not match, the wanted one may well be the damaged one or one behind it, so the error has to mention it instead of claiming that the whole text was searched.

The error queue is what could quietly go wrong. Reaching the end of the text always leaves an error in libcrypto's queue, which would be joined to the detail of a later mismatch. So the reader drains the queue into its own result, and invalido takes the detail as an argument that defaults to errosSsl(). Existing calls with two arguments keep draining the queue at the moment of the call. For a single certificate of another key, the detail is then just the error from the comparison, as before.

Comparisons with certificates of other keys also leave errors behind, even when a later one matches. I clear the queue once a certificate has been chosen, so that a failure in i2d_X509 or in the digests reports its own errors and not those of the intermediates that were passed over.

When several certificates were read and none fits, a count alone helps little. I add the subjects, so an operator might read "tem 2 certificados e nenhum corresponde à chave [SMTP] OAuthChavePrivada: CN=Intermedia; CN=Outro" and see at once that the wrong file was configured. X509_NAME_print_ex into a memory BIO gives the RFC 2253 form. I take ASN1_STRFLGS_ESC_MSB out of the flags so that accented names stay as UTF-8 in a Portuguese message. A certificate with an empty subject is shown as "(sem titular)". With exactly one certificate and no damage, the present sentence stays word for word, since it already says everything needed.

Ownership stays simple. The reading result owns all the certificates through CertificadoX509 and lives until Certificado returns, so the chosen one can be a plain const X509 pointer into it. i2d_X509 receives that pointer directly, and the hashing of its DER bytes is not affected.

Tests should pin the order first: intermediate then leaf, and leaf then intermediate, must both give the thumbprints of the leaf alone. Two certificates for one key, the first expired and the second valid, must give those of the second, while the expired one alone must still be accepted. For failures, I would check the unchanged sentence for one foreign certificate, the subjects for two, and the mention of an unreadable block after a foreign one. A damaged block after a matching certificate must not cause an error.

@@ -1,6 +1,6 @@
 /*
  * Parses a PEM RSA private key once into a libcrypto key kept behind the opaque Chave, then uses
- * it to check a PEM certificate against that key and to sign JWTs. Each public operation first
+ * it to pick that key's certificate in a PEM text and to sign JWTs. Each public operation first
  * empties libcrypto's error queue, so a failure raised through invalido or Erro carries only that
  * operation's errors, drained by errosSsl. The constructor is where a missing, encrypted or
  * non-RSA key is rejected, and Certificado and Assinar only run on an object it built. Bio, key,
@@ -16,6 +16,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/mail/mime/MensagemCodificacao.h"
 #include "data/Erro.h"
@@ -36,6 +38,13 @@
 using CertificadoX509 = std::unique_ptr<X509, LibertarSsl>;
 using ContextoResumo = std::unique_ptr<EVP_MD_CTX, LibertarSsl>;
 
+// What a PEM text gave when read for certificates.
+struct LeituraCertificados {
+    std::vector<CertificadoX509> certificados;  // in the order of the text
+    bool completa = false;                      // false when a damaged block ended the reading
+    std::string detalhe;                        // libcrypto's errors from the read that ended it
+};
+
 // libcrypto's queue of errors, emptied into one text.
 std::string errosSsl()
 {
@@ -50,9 +59,11 @@
     return texto;
 }
 
-Erro invalido(const std::string& nomeChave, const std::string& descricao)
-{
-    return Erro(erros::CorreioConfiguracao, "A chave " + nomeChave + " " + descricao, errosSsl());
+// The detail is whatever libcrypto's queue holds at the call, unless the caller has already
+// drained the errors that matter and passes them.
+Erro invalido(const std::string& nomeChave, const std::string& descricao, const std::string& detalhe = errosSsl())
+{
+    return Erro(erros::CorreioConfiguracao, "A chave " + nomeChave + " " + descricao, detalhe);
 }
 
 // An unattended run has nobody to type a pass phrase, and without a callback OpenSSL would ask
@@ -68,6 +79,49 @@
 // BIO_new_mem_buf reads texto's bytes in place without copying them, so the string must outlive
 // the returned Bio; both callers pass a parameter that stays in scope.
 Bio memoria(const std::string& texto) { return Bio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size()))); }
+
+// Reads the certificates of a PEM text up to its end or to the first one that cannot be read.
+// Blocks of other kinds, such as keys, are skipped by PEM_read_bio_X509 itself.
+LeituraCertificados lerCertificados(const std::string& texto)
+{
+    Bio bio = memoria(texto);
+    LeituraCertificados leitura;
+    while (CertificadoX509 certificado{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        leitura.certificados.push_back(std::move(certificado));
+    // The end of the text is also reported as an error: no further BEGIN line was found. Any
+    // other error comes from a block that was found but is damaged.
+    const unsigned long e = ERR_peek_last_error();
+    leitura.completa = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    leitura.detalhe = errosSsl();
+    return leitura;
+}
+
+// Whether the present moment lies between the certificate's two dates.
+bool emVigor(const X509* certificado)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificado)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificado)) > 0;
+}
+
+// The subjects of the certificates, as "CN=a; CN=b", to tell a person which ones were found.
+std::string titulares(const std::vector<CertificadoX509>& certificados)
+{
+    std::string texto;
+    for (const CertificadoX509& certificado : certificados) {
+        Bio bio(BIO_new(BIO_s_mem()));
+        char* nome = nullptr;
+        long n = 0;
+        if (bio) {
+            // The RFC 2253 form, but with accented letters left as UTF-8 instead of escaped.
+            X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificado.get()), 0,
+                               XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+            n = BIO_get_mem_data(bio.get(), &nome);
+        }
+        texto += texto.empty() ? "" : "; ";
+        texto += n > 0 ? std::string(nome, static_cast<std::size_t>(n)) : std::string("(sem titular)");
+    }
+    return texto;
+}
 
 std::string resumo(const EVP_MD* algoritmo, const std::string& bytes)
 {
@@ -84,6 +138,21 @@
 
 struct AssinaturaJwt::Chave {
     std::unique_ptr<EVP_PKEY, LibertarSsl> pkey;
+
+    // This key's certificate: the first one in force now or, when none is, the first one of the
+    // key. Null when they all belong to other keys.
+    const X509* CertificadoProprio(const std::vector<CertificadoX509>& certificados) const
+    {
+        const X509* primeiro = nullptr;
+        for (const CertificadoX509& certificado : certificados) {
+            // Returns 1 only when the certificate's public key matches this private key, so the
+            // certificate chosen is always one of the signing key.
+            if (X509_check_private_key(certificado.get(), pkey.get()) != 1) continue;
+            if (emVigor(certificado.get())) return certificado.get();
+            if (!primeiro) primeiro = certificado.get();
+        }
+        return primeiro;
+    }
 };
 
 AssinaturaJwt::AssinaturaJwt(const std::string& chavePrivadaPem, const std::string& nomeChave)
@@ -111,17 +180,27 @@
                                                      const std::string& nomeChave) const
 {
     ERR_clear_error();
-    Bio bio = memoria(certificadoPem);
-    CertificadoX509 certificado(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificado) throw invalido(nomeChave, "não tem um certificado PEM");
-    // Returns 1 only when the certificate's public key matches this private key, so the
-    // thumbprints returned always name a certificate of the signing key.
-    if (X509_check_private_key(certificado.get(), chave_->pkey.get()) != 1)
-        throw invalido(nomeChave, "tem um certificado que não corresponde à chave " + nomeChave_);
+    // leitura owns the certificates; certificado only points at the chosen one.
+    const LeituraCertificados leitura = lerCertificados(certificadoPem);
+    const std::size_t lidos = leitura.certificados.size();
+    if (lidos == 0) throw invalido(nomeChave, "não tem um certificado PEM", leitura.detalhe);
+    const X509* certificado = chave_->CertificadoProprio(leitura.certificados);
+    if (!certificado && !leitura.completa)
+        throw invalido(nomeChave,
+                       "tem um certificado PEM ilegível e nenhum dos anteriores corresponde à chave " + nomeChave_ +
+                           ": " + titulares(leitura.certificados),
+                       leitura.detalhe);
+    if (!certificado && lidos > 1)
+        throw invalido(nomeChave, "tem " + std::to_string(lidos) + " certificados e nenhum corresponde à chave " +
+                                      nomeChave_ + ": " + titulares(leitura.certificados));
+    if (!certificado) throw invalido(nomeChave, "tem um certificado que não corresponde à chave " + nomeChave_);
+    // Each certificate of another key left a mismatch in the queue, which is no failure once the
+    // right one is found.
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the DER buffer itself and returns its length; the bytes
     // are copied and the buffer freed with OPENSSL_free before hashing.
-    const int n = i2d_X509(certificado.get(), &der);
+    const int n = i2d_X509(certificado, &der);
     if (n <= 0) throw invalido(nomeChave, "tem um certificado que não se pode codificar");
     const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
